When a row of the table tests for hire refusals or the default building tab fails, the output does not show the inputs that the row passed in. The failure message should show the failing row's full input, so that a regression can be traced straight to its case.

The loop in the refusal test calls `EXPECT_EQ(HireRefusalCode(c.check), c.code)` with no trace. On a mismatch, GoogleTest prints the two expressions and their values, but nothing about `c.check`. Rows that expect the same code therefore fail with identical output. The tab test does have a trace, but it contains only `int(c.kind)`. The outcome also depends on `c.tabs`, and those flags are missing from the message.

The last two refusal rows show the problem. One is a `Recruit` with support and 12 units, the other a `Leader` without support and 12 units, and both expect `HireNoSpace`, which is 4. If the function returned 0 for either of them, the present output would report 0 against 4 and not say which row it was. With the input in the trace, the first reads "category 0 support true units 12" and the second "category 2 support false units 12". In the tab test, the row with `bkTown` and no tabs is traced today as a bare "0". It becomes "kind 0" followed by each tab flag and the active slot flag, all false.

I considered tracing the row's index. That would be shorter, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. Printing the inputs avoids both problems and also shows at once which condition is involved. A description string per row would work too, but it would repeat the values and could drift away from them.

`THireCategory` is a scoped enum with no implicit conversion for a stream, so it needs a cast to `int`, and the kind keeps the cast it already has. `testing::Message` writes bools as true and false, so the flags stay readable. The refusal loop now needs braces, because the trace has to live in the same scope as the check. Inputs, expected values and both comparisons stay as they are, so passing runs behave as before and no further test is needed.

@@ -121,7 +121,11 @@
         {bkTown, {}, TabNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        // A kind can have several rows that differ in their tabs, so the trace shows both.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << int(c.kind) << " encounters " << c.tabs.Encounters << " hire "
+                     << c.tabs.Hire << " trade " << c.tabs.Trade << " actions " << c.tabs.Actions
+                     << " garrison " << c.tabs.Garrison << " active slot " << c.tabs.HasActiveSlot);
         EXPECT_EQ(DefaultBuildingTab(c.kind, c.tabs), c.tab);
     }
 }
@@ -202,8 +206,16 @@
         {{3, 1, 2, 50, 100, THireCategory::Leader, false, 12}, HireNoSpace},
         {{3, 1, 2, 50, 100, THireCategory::Recruit, true, 12}, HireNoSpace},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Several rows expect the same code, so the trace shows the whole input. The category is an
+        // enum class, which a stream does not take as a number, hence the cast.
+        SCOPED_TRACE(testing::Message()
+                     << "building " << c.check.Building << " slot " << c.check.HireSlot << " left "
+                     << c.check.UnitsLeft << " price " << c.check.Price << " gold " << c.check.Gold
+                     << " category " << int(c.check.HireCategory) << " support "
+                     << c.check.FreeSupport << " units " << c.check.ArmyUnits);
         EXPECT_EQ(HireRefusalCode(c.check), c.code);
+    }
     EXPECT_EQ(HireRefusalKey(HireNoMoney), "PersHire_NotEnoughMoney");
     EXPECT_EQ(HireRefusalKey(HireNoSpace), "PersHire_NotEnoughSpace");
     // A permitted hire has no message, so its key is empty.
